The order tests for the final dialog by section and subject compare the statements a session sends, but do not look at what it leaves in the school. They also play one entry pattern only: a grade for the first student and an observation for the second, so a save carrying both is never exercised. Please cover that case for the unrestricted user, the tutor and the teacher. Also check after every session that the expected rows hold the entered codes, that the pending subjects it should not touch are unchanged, and that no lock remains.

The present tests answer one question: does the dialog send these statements in this order? `Session` plays a fixed script, `Traffic` reduces the output to statements and host calls, and `ElementsAreArray` compares that with lists made by the builders. That is a strict check of the text. However, it says nothing about the rows that the school holds once the session is over.

The missing part matters because the expected lists come from builders such as `SaveFinalGraded`. If a builder and the program agreed on a statement that matches no row, the comparison would still succeed. Reading the stored row of pending 1 after the session closes that hole, because the grade 107 either stands there or it does not.

The second weakness is the script itself. It enters "7" in column 1 for the first student, moves on, and enters "Mejora" in column 5 for the second. The saves are therefore one grade without an observation and one observation without a grade. `SaveFinalGraded` has an `observacion` parameter with a default of 0, and both calls to it here leave that default in place. A save that has to carry both codes is not covered by these tests.

I want a second entry pattern that stays close to the first. The first student gets only the observation, and the second gets the grade and the observation. This also reverses the order of the two kinds of save, so the ungraded one comes first. Both students still receive an entry, which is deliberate: what the dialog does on accepting a student without any entry is not something these checks establish, and I do not want to guess it.

For subject 3111 the difference is easy to follow. With the present script, pending 1 is saved with 107 and pending 3 with observation 202 and no grade. With the second script, the expected traffic ends with `SaveFinalUngraded(role, 4, 1, 202)`, then `SaveFinalGraded(role, 4, 3, 107, 202)`, then `Leave(role, 1)`. Before the saves there are three cell lists instead of two: column 5 for the first student, then columns 1 and 5 for the second.

To play two patterns, `Session` needs the entries as an argument. It currently takes an `evaluacion` that defaults to 4 and that its three callers never pass, while their expected lists are all written for evaluation 4. I replace that parameter with the entries and write 4 in the call to `OpenSectionFinal`. The default is the present pattern, so the existing calls keep their form and play the same gestures.

Extending the tests to evaluation 5 through the unused parameter is tempting, but I leave it alone. The second final asks more in step one, and the position of those extra statements would have to be checked first. Combining a grade with an observation relies on builders that these tests already use, so its expectation follows directly from them.

The expected lists have a natural seam. Everything up to `TakenLocks` depends on the role and the subject, while everything after it depends on the entries. I move the first part for 3111 into `WholeSectionLoaded`, and the teacher's equivalent into `TeacherLoaded`. The new cases then state only what differs, and the long sequence of loads is not copied. The arguments of the existing lists stay as they are.

The teacher deserves his own case, because his set of rows is different. He chooses 3113 and also gets 3112, so his pending subjects are 4 and 2 and his locks cover both. In the second pattern, pending 4 receives observation 202 and pending 2 receives 107 with 202. His cell lists keep 0 as the teacher argument, as they have it now for both subjects, whereas those for 3111 keep 2.

For the stored rows I use `Stored`, which gives the codes in the order `CodNota|CodNotaObservacion|RE_AC_DIV|Evaluado|UltimaEvaluada`. I match only the codes that were entered: a prefix `107|` for a grade, `|202|` for an observation alone, and `107|202|` for both. Comparing the full string would bring in the flags, whose values differ between the engines, and the way an empty grade is stored. Neither is what these cases are about.

The rows that must not change are compared with themselves. `StoredRows` reads the given pending subjects in evaluations 4 and 5 before the session and again afterwards. For 3111 those are 2, 4 and 5, and for the teacher they are 1, 3 and 5. Pending 5 is a useful one, since it is also a 3111 but belongs to the student who has left. A save that was too broad would show up there. I need no assumption about the initial content of these rows.

For the locks I read `CodMatDet` from `BloqueoPte`, the table in which `Subjects` looks for locked subjects, and expect no rows. A lock left behind would keep a subject out of step one for that evaluation, so this is a consequence a user would actually notice. `TakenLocks` in the expected traffic already shows that locks are taken, so an empty table at the end means that they were released, not that they never existed.

The user without staff gets the same treatment in its simplest form. His traffic is the form load followed by `Leave(role, 0)`, with no save at all, so all five pending subjects must read the same before and after, and no lock may exist. He keeps his own script, because the profile changes in the middle of the opening. The comment at the top claims that every test runs the same script through `Session`. That is already inaccurate for him, and I correct it along with the description of the new checks.

What the tests should pin down is therefore the order, the codes in the right rows, the untouched rows and the released locks, on both engines through the existing parameter. The traffic comparison remains the first expectation in each graded session and is as strict as before. Each school belongs to its own test instance, so one session's rows cannot influence the next. I add only matchers that come with the gmock header the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact sequence of statements that a session of the final dialog by section and
- * subject sends, from step one through loading, saving and leaving, once on each engine. Every
- * test runs the same script through Session and compares its traffic to a list built from the
- * FinalStatements builders. SectionStepOne adapts the by-student step one, and WholeSection gives
- * the rest for subject 3111.
+ * subject sends, from step one through loading, saving and leaving, once on each engine. The
+ * tests that grade play one of two patterns of entries through Session and compare its traffic to
+ * a list built from the FinalStatements builders. SectionStepOne adapts the by-student step one,
+ * and WholeSection gives the rest for subject 3111. Behind each session the tests also read the
+ * school: the codes that were entered, the rows that must not change, and the locks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,15 @@
 #include "tests/grades/FinalStatements.h"
 
 // The whole order of the statements of a session by section and subject, from step one to the last
-// DELETE.
+// DELETE, and what the session leaves in the school.
 
 namespace quorvane::test {
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 /// The subjects that step one offers in a final evaluation.
 std::string Subjects(const Role& role, int evaluacion) {
@@ -68,6 +72,19 @@
   return lines;
 }
 
+/// A grade for the first student and an observation for the second.
+constexpr char kGradeThenObservation[] =
+    "editar rtvNotasAlumno 1 1 \"7\"\n"
+    "pulsar cmdSiguiente\n"
+    "editar rtvNotasAlumno 1 5 \"Mejora\"\n";
+
+/// An observation alone for the first student, and a grade with an observation for the second.
+constexpr char kObservationThenBoth[] =
+    "editar rtvNotasAlumno 1 5 \"Mejora\"\n"
+    "pulsar cmdSiguiente\n"
+    "editar rtvNotasAlumno 1 1 \"7\"\n"
+    "editar rtvNotasAlumno 1 5 \"Mejora\"\n";
+
 class FinalSectionByStudentOrder : public ::testing::TestWithParam<bool> {
  protected:
   FinalSectionByStudentOrder() {
@@ -78,20 +95,28 @@
 
   static Role As(const Role& role) { return OnEngine(role, GetParam()); }
 
-  Lines Session(const Role& role, int matDet, int evaluacion = 4) const {
-    // Grades the first student 7, moves to the next, puts "Mejora" in that student's observation
-    // column, accepts and goes forward again from step one; the traffic of the whole run is
-    // returned.
+  Lines Session(const Role& role, int matDet,
+                const std::string& entries = kGradeThenObservation) const {
+    // Opens evaluation 4 on the subject, plays the entries, accepts and goes forward again from
+    // step one; the traffic of the whole run is returned.
     return Traffic(RunScript(school_,
-                             OpenSectionFinal(evaluacion, matDet) +
-                                 "editar rtvNotasAlumno 1 1 \"7\"\n"
-                                 "pulsar cmdSiguiente\n"
-                                 "editar rtvNotasAlumno 1 5 \"Mejora\"\n"
+                             OpenSectionFinal(4, matDet) + entries +
                                  "pulsar cmdAceptar\n"
                                  "pulsar cmdNotaManual1(1)\n",
                              SessionOf(role)));
   }
 
+  /// The rows of these pending subjects in both final evaluations, as they are stored now.
+  Lines StoredRows(std::initializer_list<int> pendings) const {
+    Lines rows;
+    for (const int pending : pendings)
+      for (const int evaluacion : {4, 5}) rows.push_back(school_.Stored(pending, evaluacion));
+    return rows;
+  }
+
+  /// The subjects that are locked now.
+  Lines Locked() const { return school_.Rows("SELECT CodMatDet FROM BloqueoPte"); }
+
   FinalSchool school_;
 };
 
@@ -100,44 +125,116 @@
   return FinalGrid(role, first, grades) + FinalObservation(role, 4);
 }
 
+// Subject 3111 up to the first entry.
+Lines WholeSectionLoaded(const Role& role) {
+  // Students are loaded in register order 3, 1, 2. Student 3 has no 3111, so that load is empty,
+  // and only 1 and 2 get names and grids.
+  return FinalFormLoad(role, 4) + FinalLoad(role, 4, 3, {}, 3111) +
+         FinalLoad(role, 4, 1, {{1, 3111, 1}}, 3111) + FinalLoad(role, 4, 2, {{3, 3111, 1}}, 3111) +
+         StudentNames({1, 2}) + Student(role, true, {0, 0, 0}) + TakenLocks(role, 4, {3111});
+}
+
 // Subject 3111, which person 2 teaches: here the lists take him.
 Lines WholeSection(const Role& role) {
-  // Students are loaded in register order 3, 1, 2. Student 3 has no 3111, so that load is empty,
-  // and only 1 and 2 get names and grids. The save writes 107 for pending 1 and, ungraded, the
-  // observation 202 for pending 3.
-  return FinalFormLoad(role, 4) + FinalLoad(role, 4, 3, {}, 3111) +
-         FinalLoad(role, 4, 1, {{1, 3111, 1}}, 3111) + FinalLoad(role, 4, 2, {{3, 3111, 1}}, 3111) +
-         StudentNames({1, 2}) + Student(role, true, {0, 0, 0}) + TakenLocks(role, 4, {3111}) +
-         Lines{FinalCellList(role, 4, 3111, 2, 1)} + Student(role, false, {0, 0, 0}) +
-         Lines{FinalCellList(role, 4, 3111, 2, 5)} + SaveFinalGraded(role, 4, 1, 107) +
-         SaveFinalUngraded(role, 4, 3, 202) + Leave(role, 1);
+  // The save writes 107 for pending 1 and, ungraded, the observation 202 for pending 3.
+  return WholeSectionLoaded(role) + Lines{FinalCellList(role, 4, 3111, 2, 1)} +
+         Student(role, false, {0, 0, 0}) + Lines{FinalCellList(role, 4, 3111, 2, 5)} +
+         SaveFinalGraded(role, 4, 1, 107) + SaveFinalUngraded(role, 4, 3, 202) + Leave(role, 1);
+}
+
+// The same subject with the entries of kObservationThenBoth.
+Lines WholeSectionWithBoth(const Role& role) {
+  return WholeSectionLoaded(role) + Lines{FinalCellList(role, 4, 3111, 2, 5)} +
+         Student(role, false, {0, 0, 0}) +
+         Lines{FinalCellList(role, 4, 3111, 2, 1), FinalCellList(role, 4, 3111, 2, 5)} +
+         SaveFinalUngraded(role, 4, 1, 202) + SaveFinalGraded(role, 4, 3, 107, 202) +
+         Leave(role, 1);
+}
+
+// What the teacher gets who has chosen 3113, up to his first entry.
+Lines TeacherLoaded(const Role& role) {
+  // Student 3 holds 3113 as pending 4, and student 1 holds 3112 as pending 2; both are locked.
+  return FinalFormLoad(role, 4) + FinalLoad(role, 4, 3, {{4, 3113, 3}}) +
+         FinalLoad(role, 4, 1, {{2, 3112, 2}}) + StudentNames({3, 1}) +
+         Student(role, true, {0, 0, 0}) + TakenLocks(role, 4, {3113, 3112});
 }
 
 TEST_P(FinalSectionByStudentOrder, UnrestrictedUserGradesTheSubject) {
   const auto role = As(kUnrestricted);
+  const auto others = StoredRows({2, 4, 5});
   EXPECT_THAT(Session(role, 3111), ElementsAreArray(SectionStepOne(role, 4) + WholeSection(role)));
+  EXPECT_THAT(school_.Stored(1, 4), StartsWith("107|"));
+  EXPECT_THAT(school_.Stored(3, 4), HasSubstr("|202|"));
+  EXPECT_EQ(StoredRows({2, 4, 5}), others);
+  EXPECT_THAT(Locked(), IsEmpty());
 }
 
 TEST_P(FinalSectionByStudentOrder, TutorGradesTheSubject) {
   const auto role = As(kTutor);
+  const auto others = StoredRows({2, 4, 5});
   EXPECT_THAT(Session(role, 3111), ElementsAreArray(SectionStepOne(role, 4) + WholeSection(role)));
+  EXPECT_THAT(school_.Stored(1, 4), StartsWith("107|"));
+  EXPECT_THAT(school_.Stored(3, 4), HasSubstr("|202|"));
+  EXPECT_EQ(StoredRows({2, 4, 5}), others);
+  EXPECT_THAT(Locked(), IsEmpty());
+}
+
+TEST_P(FinalSectionByStudentOrder, UnrestrictedUserGivesGradeAndObservationTogether) {
+  const auto role = As(kUnrestricted);
+  const auto others = StoredRows({2, 4, 5});
+  EXPECT_THAT(Session(role, 3111, kObservationThenBoth),
+              ElementsAreArray(SectionStepOne(role, 4) + WholeSectionWithBoth(role)));
+  EXPECT_THAT(school_.Stored(1, 4), HasSubstr("|202|"));
+  EXPECT_THAT(school_.Stored(3, 4), StartsWith("107|202|"));
+  EXPECT_EQ(StoredRows({2, 4, 5}), others);
+  EXPECT_THAT(Locked(), IsEmpty());
+}
+
+TEST_P(FinalSectionByStudentOrder, TutorGivesGradeAndObservationTogether) {
+  const auto role = As(kTutor);
+  const auto others = StoredRows({2, 4, 5});
+  EXPECT_THAT(Session(role, 3111, kObservationThenBoth),
+              ElementsAreArray(SectionStepOne(role, 4) + WholeSectionWithBoth(role)));
+  EXPECT_THAT(school_.Stored(1, 4), HasSubstr("|202|"));
+  EXPECT_THAT(school_.Stored(3, 4), StartsWith("107|202|"));
+  EXPECT_EQ(StoredRows({2, 4, 5}), others);
+  EXPECT_THAT(Locked(), IsEmpty());
 }
 
 // He has chosen 3113, which student 1 doesn't have: he gets his other subject of that student too,
 // and his save writes it.
 TEST_P(FinalSectionByStudentOrder, TeacherGradesAllHisSubjectsOfTheStudents) {
-  // Student 3 holds 3113 as pending 4, and student 1 holds 3112 as pending 2; both subjects are
-  // locked and saved, 107 for pending 4 and observation 202 for pending 2.
+  // Both subjects are saved, 107 for pending 4 and observation 202 for pending 2.
   const auto role = As(kTeacher);
+  const auto others = StoredRows({1, 3, 5});
   EXPECT_THAT(
       Session(role, 3113),
       ElementsAreArray(
-          SectionStepOne(role, 4) + FinalFormLoad(role, 4) + FinalLoad(role, 4, 3, {{4, 3113, 3}}) +
-          FinalLoad(role, 4, 1, {{2, 3112, 2}}) + StudentNames({3, 1}) +
-          Student(role, true, {0, 0, 0}) + TakenLocks(role, 4, {3113, 3112}) +
+          SectionStepOne(role, 4) + TeacherLoaded(role) +
           Lines{FinalCellList(role, 4, 3113, 0, 1)} + Student(role, false, {0, 0, 0}) +
           Lines{FinalCellList(role, 4, 3112, 0, 5)} + SaveFinalGraded(role, 4, 4, 107) +
           SaveFinalUngraded(role, 4, 2, 202) + Leave(role, 1)));
+  EXPECT_THAT(school_.Stored(4, 4), StartsWith("107|"));
+  EXPECT_THAT(school_.Stored(2, 4), HasSubstr("|202|"));
+  EXPECT_EQ(StoredRows({1, 3, 5}), others);
+  EXPECT_THAT(Locked(), IsEmpty());
+}
+
+TEST_P(FinalSectionByStudentOrder, TeacherGivesGradeAndObservationTogether) {
+  const auto role = As(kTeacher);
+  const auto others = StoredRows({1, 3, 5});
+  EXPECT_THAT(
+      Session(role, 3113, kObservationThenBoth),
+      ElementsAreArray(
+          SectionStepOne(role, 4) + TeacherLoaded(role) +
+          Lines{FinalCellList(role, 4, 3113, 0, 5)} + Student(role, false, {0, 0, 0}) +
+          Lines{FinalCellList(role, 4, 3112, 0, 1), FinalCellList(role, 4, 3112, 0, 5)} +
+          SaveFinalUngraded(role, 4, 4, 202) + SaveFinalGraded(role, 4, 2, 107, 202) +
+          Leave(role, 1)));
+  EXPECT_THAT(school_.Stored(4, 4), HasSubstr("|202|"));
+  EXPECT_THAT(school_.Stored(2, 4), StartsWith("107|202|"));
+  EXPECT_EQ(StoredRows({1, 3, 5}), others);
+  EXPECT_THAT(Locked(), IsEmpty());
 }
 
 // A user without staff who chose as the unrestricted one before his profile changed.
@@ -150,6 +247,7 @@
   // unrestricted one with user 4, except one line that stays the unrestricted user's.
   auto script = OpenSectionFinal();
   script.insert(script.rfind("pulsar"), "sesion usuario=4 perfil=3\n");
+  const auto stored = StoredRows({1, 2, 3, 4, 5});
   const auto result =
       RunScript(school_, script + "pulsar cmdNotaManual1(1)\n", SessionOf(As(kUnrestricted)));
   auto stepOne = SectionStepOne(unrestricted, 4);
@@ -158,6 +256,8 @@
   EXPECT_THAT(result.Of("mensaje"),
               ElementsAreArray({"informacion \"Zendria Escuela\" \"No existen materias o alumnos "
                                 "para poner notas\""}));
+  EXPECT_EQ(StoredRows({1, 2, 3, 4, 5}), stored);
+  EXPECT_THAT(Locked(), IsEmpty());
 }
 
 // Test names show the engine: true for SqlServer flags, false for FileDatabase.
